When a test's temporary installation cannot be set up, the fixture says nothing. This applies to the temporary directory, the program directory, a program file and a settings value. The test runs on and fails later on an unrelated expectation, or works in the current directory. Each of these set-up failures should end the test at once, with a message saying what could not be created or written.

The fixture prepares its installation in three ways, and each one discards its failure. The constructor builds root from directory.path() and ignores the result of mkpath. writeProgramFile hands the bytes to testing_support::writeFile, which reports neither a failed open nor a failed write. store() relies on the QSettings destructor to write the value, and a destructor has no way to tell the caller that the write failed. A broken set-up therefore shows up only later, as a wrong expectation about the shell.

The constructor case is the worst one. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. The program directory, settings file and log would then land wherever the test binary was started, which is what the sandbox exists to prevent. I therefore check isValid() before root is built and include directory.errorString() in the message. After that I check the result of mkpath.

I throw std::runtime_error instead of using ADD_FAILURE. A non-fatal failure would let the test carry on with a broken installation and add misleading failures after the useful one. TempDir already throws the same type when its directory cannot be made. The scan and startup fixtures call writeDefaultConfigFiles from their constructors, and GoogleTest by default reports an exception thrown there as a failure of that test. Making writeFile itself report errors would be tidier, but it is a shared helper that other tests probably use, so I verify the result here: the path must be a regular file, and reading it back must give the same bytes. The regular-file check matters for empty content, because readFile returns an empty string for a file it cannot open, and the comparison alone would then pass.

For store(), I call sync() and then look at status(). The value still reaches the disk before start() reads it, but now while the QSettings object exists and can be asked. The present comment credits the destructor with the write, so it has to change too. I compare with NoError and not just AccessError, because a settings file that QSettings cannot parse is also no sound basis for a test.

Take writeProgramFile("ws.cfg", ...) on a full disk. Today it returns normally and leaves a missing or truncated file; with the check it throws "cannot write " followed by the full path of ws.cfg. Likewise, store("Properties", "LogFileName", logFile) with an unwritable settings location returns silently today, and will throw "cannot store Properties/LogFileName in " followed by the settings path. When the writes succeed, the same files and values are written as before, so existing tests should not notice. A test for this could call writeProgramFile with a name below a directory that does not exist, once with some bytes and once with empty content, and expect std::runtime_error both times.

@@ -8,6 +8,9 @@
 #include "shell_fixture.h"
 
 #include <QDir>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "log_entries.h"
 #include "temp_dir.h"
@@ -15,8 +18,15 @@
 namespace operator_tests {
 
 ShellSandbox::ShellSandbox() {
+    // Without a temporary directory the path is empty, and QDir would take the current directory.
+    if (!directory.isValid()) {
+        throw std::runtime_error("cannot create the sandbox directory: " +
+                                 directory.errorString().toStdString());
+    }
     const QDir root(directory.path());
-    root.mkpath("program");
+    if (!root.mkpath("program")) {
+        throw std::runtime_error("cannot create " + root.filePath("program").toStdString());
+    }
     programDirectory = root.filePath("program");
     settingsFile = root.filePath("settings/Quorvel.ini");
     lockDirectory = root.filePath("locks");
@@ -26,8 +36,14 @@
 }
 
 void ShellSandbox::writeProgramFile(const QString& name, const QByteArray& content) {
-    testing_support::writeFile(QDir(programDirectory).filePath(name).toStdString(),
-                               content.toStdString());
+    const std::string path = QDir(programDirectory).filePath(name).toStdString();
+    const std::string bytes = content.toStdString();
+    testing_support::writeFile(path, bytes);
+    // writeFile does not report a failure, so the file is read back. A missing file reads as
+    // empty, which only the first condition tells from empty content.
+    if (!std::filesystem::is_regular_file(path) || testing_support::readFile(path) != bytes) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void ShellSandbox::writeDefaultConfigFiles() {
@@ -46,10 +62,16 @@
 }
 
 void ShellSandbox::store(const QString& section, const QString& key, const QString& value) {
-    // A new QSettings object per call writes the value to disk when it is destroyed, before
-    // start() reads it.
+    const QString entry = section + "/" + key;
     QSettings settings(settingsFile, QSettings::IniFormat);
-    settings.setValue(section + "/" + key, value);
+    settings.setValue(entry, value);
+    // Writes the value to disk before start() reads it. The destructor would write it too, but
+    // could not report a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        throw std::runtime_error("cannot store " + entry.toStdString() + " in " +
+                                 settingsFile.toStdString());
+    }
 }
 
 QString ShellSandbox::stored(const QString& section, const QString& key) {
